A response with Content-Encoding: deflate decodes today if its body is a zlib stream or a bare deflate stream. Some servers, however, put a complete gzip body under that name, and such a body is rejected as invalid although its first two bytes identify it clearly. Please accept gzip data in a body announced as deflate, including when those first bytes arrive one at a time and when several gzip members follow one another. Zlib and bare deflate bodies should decode as before, with trailing bytes still rejected, and a body announced as gzip should still have to be gzip.

For a body announced as deflate, start() considers two possibilities. If startsWithZlibHeader accepts the first two bytes, it passes maxWindowBits to inflateInit2, and otherwise it passes -maxWindowBits, which tells zlib to expect a deflate stream with no header. The comment above that function already admits that servers do not agree on what "deflate" means. A gzip body under the same name is a third variant of that disagreement, and the present code has no branch for it, so the gzip header is read as deflate data.

A gzip body that begins 1f 8b 08 00 shows the failure. The low nibble of 0x1f is 0x0f, which is not Z_DEFLATED, so startsWithZlibHeader returns false and windowBits becomes -15. Inflate then takes its first three bits from 0x1f: the final-block bit is 1 and the block type is 3, which deflate reserves as invalid. zlib answers with a data error on the very first byte, and decode probably passes that on as false. With the new code the same two bytes match startsWithGzipHeader, the wrapping is Wrapping::Gzip, and windowBitsFor gives 31, so zlib reads the gzip header and trailer itself.

What makes this safe to accept is that the two bytes are unambiguous. A body starting with 0x1f cannot be a zlib stream, because the method nibble is wrong, and it cannot be a valid bare stream, because its first block would have the reserved type. So every body that now goes to the gzip branch is one that could not decode before. A zlib body starting 78 9c still works as it does today: the nibble is 8 and 0x789c is 30876, which is 996 times 31, so it gets 15 window bits both before and after. A bare stream starting with 0x4b fails both header checks and still gets -15.

zlib can detect gzip and zlib headers on its own if 32 is added to the window bits. I decide against that, because it does not cover the bare stream, so start() would still have to inspect the two bytes before choosing a mode. It would also hide from this class which format was found, and the class needs to know that when a stream ends. Retrying with another mode after inflate fails is worse still: it would mean keeping input that has already been consumed and possibly taking back output, whereas the first two bytes settle the question before any inflating starts.

The end of the stream is the part that is easy to miss. In inflateAll, input that arrives once m_complete is set makes the function return false when m_format is Format::Deflate; for Format::Gzip it calls inflateReset and carries on with the next member. If I changed only the window bits, a gzip body named deflate would decode its first member and then be rejected at the second. The rule belongs to the format actually found, not to the announced name, so the condition has to ask about the wrapping instead of m_format.

That means the detected wrapping must outlive start(). Stream is the natural place for it: it is created in start() at the moment the wrapping becomes known, it lives as long as the zlib state it describes, and it is defined next to the code that uses it. I make the member const and set it through the constructor, so a Stream cannot exist without a wrapping. m_format keeps its meaning as the announced name, and start() still needs it to decide whether detection applies at all.

I deliberately leave a body announced as gzip strict. In that case start() uses Wrapping::Gzip without looking at the bytes, which gives the same 31 that maxWindowBits + 16 gives now. Widening that name as well would be a separate decision, since nothing in this code suggests that zlib or bare data arrives under it. BodyDecoder::forEncoding can also stay as it is, because the set of accepted names does not change, only what may be found behind one of them.

Arrival in small pieces needs no new logic. decode collects bytes in m_start until there are at least two, and two bytes are exactly what startsWithGzipHeader reads. A first piece holding only 1f therefore waits, and the check runs once 8b is there. The comment in decode speaks of both wrappings, which is no longer accurate with three candidates, so I reword it.

For callers the only difference is that decode now succeeds on these bodies. Transfer.cpp builds its decoder from the Content-Encoding header and branches on a false result from decode, so a response of this kind probably stops being treated as broken there, with no change on its side. BodyDecoder::isComplete reads m_complete, and for these bodies that flag now follows the end of a gzip member, so a truncated one still shows as incomplete.

Tests should decode a gzip body under "deflate" both whole and one byte at a time, and expect the plain data and isComplete() true. A second case should join two gzip members under the same name and expect both contents in order, since that pins the condition in inflateAll. A zlib stream and a bare stream with an extra byte after the end should still be refused, and a zlib body under "gzip" should still fail. A gzip body cut off before its trailer should decode without an error but leave isComplete() false.

@@ -10,8 +10,22 @@
 // What one inflate call writes at most.
 constexpr qsizetype outputStepBytes = 64 * 1024;
 
-// "deflate" is meant to be zlib's format, but servers also send a bare deflate stream: a zlib
-// stream starts with a header whose two bytes are a multiple of 31 and name the deflate method.
+// What stands around the deflate data of a body. It decides how zlib reads the stream, and whether
+// anything may follow the stream's end.
+enum class Wrapping {
+    Gzip,
+    Zlib,
+    Bare, // no header and no checksum
+};
+
+// A gzip member starts with two fixed bytes.
+bool startsWithGzipHeader(QByteArrayView bytes)
+{
+    return uchar(bytes.at(0)) == 0x1f && uchar(bytes.at(1)) == 0x8b;
+}
+
+// A zlib stream starts with a header whose two bytes are a multiple of 31 and name the deflate
+// method.
 bool startsWithZlibHeader(QByteArrayView bytes)
 {
     const auto first = uchar(bytes.at(0));
@@ -19,11 +33,41 @@
     return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
 }
 
+// "deflate" is meant to be zlib's format, but servers also send a bare deflate stream or a gzip
+// body under that name. Gzip's first byte fits neither of the others: it does not name zlib's
+// deflate method, and a bare stream would start with a block of a type that does not exist.
+Wrapping wrappingOfDeflateBody(QByteArrayView start)
+{
+    if (startsWithGzipHeader(start))
+        return Wrapping::Gzip;
+    return startsWithZlibHeader(start) ? Wrapping::Zlib : Wrapping::Bare;
+}
+
+// zlib takes the window size and the wrapping in one number.
+int windowBitsFor(Wrapping wrapping)
+{
+    switch (wrapping) {
+    case Wrapping::Gzip:
+        return maxWindowBits + 16;
+    case Wrapping::Zlib:
+        return maxWindowBits;
+    case Wrapping::Bare:
+        break;
+    }
+    return -maxWindowBits;
+}
+
 } // namespace
 
 struct BodyDecoder::Stream
 {
+    const Wrapping wrapping;
     z_stream zlib{};
+
+    explicit Stream(Wrapping bodyWrapping)
+        : wrapping(bodyWrapping)
+    {
+    }
     ~Stream() { inflateEnd(&zlib); }
 };
 
@@ -46,18 +90,18 @@
 
 bool BodyDecoder::start()
 {
-    int windowBits = maxWindowBits + 16; // gzip's wrapping
-    if (m_format == Format::Deflate)
-        windowBits = startsWithZlibHeader(m_start) ? maxWindowBits : -maxWindowBits;
-    m_stream = std::make_unique<Stream>();
-    return inflateInit2(&m_stream->zlib, windowBits) == Z_OK;
+    // A body announced as gzip has to be gzip; one announced as deflate shows what it is.
+    const Wrapping wrapping =
+            m_format == Format::Gzip ? Wrapping::Gzip : wrappingOfDeflateBody(m_start);
+    m_stream = std::make_unique<Stream>(wrapping);
+    return inflateInit2(&m_stream->zlib, windowBitsFor(wrapping)) == Z_OK;
 }
 
 bool BodyDecoder::decode(QByteArrayView encoded, QByteArray &decoded)
 {
     if (m_stream)
         return inflateAll(encoded, decoded);
-    // Both wrappings show in the first two bytes, which may come one at a time.
+    // The body's wrapping shows in its first two bytes, which may come one at a time.
     m_start += encoded;
     if (m_start.size() < 2)
         return true;
@@ -73,10 +117,10 @@
     zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
     zlib.avail_in = uInt(encoded.size());
     while (zlib.avail_in > 0) {
-        // Whatever follows the end of a gzip member is another member; anything after a deflate stream
-        // is not part of the body.
+        // Whatever follows the end of a gzip member is another member, also in a body announced as
+        // deflate; anything after a zlib or bare deflate stream is not part of the body.
         if (m_complete) {
-            if (m_format == Format::Deflate || inflateReset(&zlib) != Z_OK)
+            if (m_stream->wrapping != Wrapping::Gzip || inflateReset(&zlib) != Z_OK)
                 return false;
             m_complete = false;
         }
